On the quick text page, texts can only be filled in or emptied one cell at a time through the cell editor. Taking over a prepared list is therefore slow.

Let the grid itself answer the usual copy, paste and delete keys for the selected rows. Copied texts go out one per line. Pasted lines fill the rows from the first selected one down, a blank line empties its row, and lines past the last text are ignored. Emptied texts free their keys, and one text always stays. Dragging over several rows should select them without opening the editor.

The page fills its texts through one route. A click or an edit request calls BeginCellEdit, the editor opens over one cell, and its commit reaches OnCommit with one row and one text. OnCommit cuts and trims the text, writes it into the grid, clears the keys when the text is empty, then calls StoreTexts and notifies the other pages. Taking over a list of ten texts means ten rounds of that, and emptying three rows means three.

The texts are a natural thing to keep in a document or a spreadsheet column, so the grid should handle them as lines: copy the selected rows, paste lines downwards from the first selected row, and empty the selected rows with Delete. The grid reports its selection through Row and RowSel, so the page can work out the rows without any new state of its own.

The obvious shortcut is to call OnCommit once per pasted line, but its last-text rule makes that wrong. Suppose row 1 holds "ON SITE", the other rows are empty, and the clipboard holds a blank line followed by "LATE". Committing row by row offers row 1 an empty text while every other row is empty, so the present test trimmed.isEmpty() && othersEmpty keeps "ON SITE". Row 2 then takes "LATE", and the user has two texts where the pasted list asked for one.

The rule has to judge the result of the whole operation. I put it in TakeTexts, which receives all the new row texts together and first asks whether any text would be left: either one of the new ones, or a row that is not replaced. For the same example "LATE" is left, so row 1 becomes empty, row 2 holds "LATE", and the keys that send text 1 are cleared. TakeTexts also stores and notifies once, so other pages reload at most once per paste.

When nothing would be left, the first of the given rows that still holds a text keeps it. With "A", "B" and "C" in rows 1 to 3, the rest empty and those three rows selected, Delete leaves "A" and empties rows 2 and 3. Only the keys sending texts 2 and 3 are cleared.

OnCommit becomes a caller of TakeTexts with a single row, so the rule is not kept twice. Its results stay the same. If the only text is committed empty, that row is dropped from the work and the cell keeps its text. If the whole grid is empty already and an empty text is committed, no row holds a text to keep, so no cell is written and no key is cleared, but the store and the notification still run, as they do today. In the ordinary case the cell is written first, then the keys are cleared, then StoreTexts runs. That order matters, because StoreTexts holds an empty text in use while a key sends it.

The cut and the trim move into FitText, which the paste also uses. A pasted line therefore gets the same length limit as a typed text, with leading blanks counted before the trim. Without this, a long pasted line would stand in the grid whole while its record held only the cut part.

For the keys I use QShortcut objects parented to the grid with Qt::WidgetShortcut. They fire only while the grid itself has the focus. The cell editor is a child of the page rather than of the grid, so Ctrl+V inside an open editor keeps pasting into that editor. An override of the page's event filter would need a declaration in the header and would have to sort out the same focus question by hand. What still has to be checked is whether the main window binds any of these keys to a menu action, since Qt reports such a clash as ambiguous and runs neither.

The line format needs care at the end. Spreadsheets and editors usually finish the last line with a line break, and that break must not empty the row below. Paste therefore drops exactly one closing break. For copy and paste to mirror each other, a copy of several rows has to end its last line too: "A" above an empty row goes out as "A", a break and another break, and comes back as "A" and an empty text. A single copied text goes out bare, so it can be pasted into a sentence elsewhere.

A clipboard with nothing but white space changes nothing, and copying rows that are all empty leaves the clipboard alone. Delete is the deliberate way to empty rows, and a stray Ctrl+V should not do it. A blank line among real ones does empty its row, because the line stands for that row. Windows and old Mac line breaks are turned into plain ones first, and tabs become blanks so that a pasted spreadsheet row stays one readable message.

SelectedRows orders Row and RowSel, since a drag can run upwards, and limits them to rows 1 to MR::kQuickTexts. When only the heading is selected, the first row comes out as 1 and the last as 0. The loops for copy and delete then do nothing, and paste returns early on the same condition. I ignore the column, because a row holds just one text. A paste of five lines at row 8 fills rows 8, 9 and 10 and drops the other two lines.

Selecting several rows with the mouse does not survive at present. The grid emits Click when the button is released, and the handler goes straight to BeginCellEdit, where SetRow collapses the selection to one cell. The handler therefore has to leave a selection of several rows alone. It still commits an edit that is open, as BeginCellEdit does first. This is a visible change: a drag across rows no longer ends with the editor open on the row where it began. A plain click and F2 still open it.

Two comments need to follow. The opening description credits OnCommit with the trimming and key clearing, and the remark in StoreTexts names OnCommit as the only place where a key is cleared. The trimming now belongs to FitText and the key clearing to TakeTexts.

Tests should pin down the two examples above, the round trip of "A" with an empty row, a paste at row 8 that runs past the last text, and an upward selection. They should also check that a single commit of an empty last text still keeps the cell and its keys, that a drag over two rows leaves the editor closed, and that a paste notifies other watchers of the quick texts once.

@@ -1,9 +1,11 @@
 /*
  * Shows the quick texts in a fixed grid, edited in place, and keeps the records, their in-use
  * numbers and the keys that send them in step. Row n shows text n, stored at array index n - 1.
- * BeginCellEdit opens the editor; its commit reaches OnCommit, which trims the text, updates the
- * grid, clears keys when a text is emptied and calls StoreTexts. StoreTexts takes the grid as the
- * source, so a pending edit must be committed before it runs, as StoreControls does.
+ * BeginCellEdit opens the editor; its commit reaches OnCommit. While the grid has the focus, the
+ * copy, paste and delete keys work on the selected rows, one text per line. Commits, pastes and
+ * deletes all go through TakeTexts, which updates the grid, clears keys when a text is emptied and
+ * calls StoreTexts. StoreTexts takes the grid as the source, so a pending edit must be committed
+ * before it runs, as StoreControls does.
  */
 #include "pages/messages/DigitalQuickTextMsgFrm.h"
 #include "common/FixedText.h"
@@ -24,10 +26,15 @@
 #include "pages/channels/ListPageParts.h"
 #include "pages/messages/MessageRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Form::Lang;
 namespace MR = MessageRules;
@@ -38,6 +45,14 @@
 constexpr int kRowTwips = 320;
 // The buttons start at 8 and are 26 high, ending at 34, which leaves 10 pixels above the grid.
 constexpr int kGridTop = 44;
+constexpr int kTextCol = CDigitalQuickTextMsgFrm::kColText;
+
+// A new text for a row of the grid, as FitText answers it.
+struct ROW_TEXT
+{
+    int row;
+    QString text;
+};
 
 QString TextOf(const QUICK_TEXT_DATA& record)
 {
@@ -51,6 +66,103 @@
     return FieldFacts<&QUICK_TEXT_DATA::text>().length;
 }
 
+// A typed or pasted text as a quick text holds it. The cut comes before the trim, so leading
+// blanks count towards the length: with a limit of 5, two blanks and "ABCDE" leave "ABC".
+QString FitText(const QString& text)
+{
+    return QString::fromStdU16String(MR::TrimBlanks(text.left(TextLength()).toStdU16String()));
+}
+
+// The first and last selected row that hold a text; first > last when only the heading is selected.
+std::pair<int, int> SelectedRows(const CMSHFlexGrid& grid)
+{
+    return {std::max(1, std::min(grid.Row(), grid.RowSel())),
+            std::min(MR::kQuickTexts, std::max(grid.Row(), grid.RowSel()))};
+}
+
+// Puts the texts into their rows, frees the keys of the emptied ones, stores and notifies once.
+void TakeTexts(CDigitalQuickTextMsgFrm& page, std::vector<ROW_TEXT> taken)
+{
+    if (taken.empty())
+        return;
+    CMSHFlexGrid& grid = *page.Grid();
+    // Judged over all rows together, so that a text may go when another one comes with it.
+    bool textLeft = std::any_of(taken.begin(), taken.end(), [](const ROW_TEXT& t) { return !t.text.isEmpty(); });
+    for (int n = 1; n <= MR::kQuickTexts && !textLeft; ++n) {
+        const bool replaced = std::any_of(taken.begin(), taken.end(), [n](const ROW_TEXT& t) { return t.row == n; });
+        textLeft = !replaced && !grid.TextMatrix(n, kTextCol).isEmpty();
+    }
+    if (!textLeft) {
+        // The last text stays: the radio needs one. The first row with a text keeps it; in a grid
+        // that is empty already nothing is touched.
+        const auto kept = std::find_if(taken.begin(), taken.end(), [&grid](const ROW_TEXT& t) {
+            return !grid.TextMatrix(t.row, kTextCol).isEmpty();
+        });
+        if (kept != taken.end())
+            taken.erase(kept);
+        else
+            taken.clear();
+    }
+    TableSet changed{ModelTable::QuickTexts};
+    // The keys must be cleared before StoreTexts, which keeps an empty text in use while a key
+    // sends it. If text 3 is already empty but in use and is emptied again, clearing first lets
+    // its number be freed.
+    for (const ROW_TEXT& t : taken) {
+        grid.SetTextMatrix(t.row, kTextCol, t.text);
+        if (t.text.isEmpty())
+            changed |= MR::ClearKeysSendingMessage(g_pMachineData->m_Keys, t.row).Tables();
+    }
+    page.StoreTexts();
+    NotifyModelChanges(changed, &page);
+}
+
+// The selected texts to the clipboard, one per line; rows without any text leave it alone.
+void CopyTexts(const CMSHFlexGrid& grid)
+{
+    const auto [first, last] = SelectedRows(grid);
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(grid.TextMatrix(n, kTextCol));
+    if (texts.join(QString()).isEmpty())
+        return;
+    // Of several lines the last one is ended too, so that an empty last text survives a paste.
+    QString lines = texts.join(QLatin1Char('\n'));
+    if (texts.size() > 1)
+        lines += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+// The clipboard's lines for the rows from the first selected one down; lines past the last text
+// are left out. None for a clipboard holding only white space.
+std::vector<ROW_TEXT> PastedTexts(const CMSHFlexGrid& grid)
+{
+    const auto [first, last] = SelectedRows(grid);
+    QString lines = QGuiApplication::clipboard()->text();
+    if (first > last || lines.trimmed().isEmpty())
+        return {};
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The break that ends the last line starts no further one.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    std::vector<ROW_TEXT> taken;
+    int row = first;
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        if (row > MR::kQuickTexts)
+            break;
+        taken.push_back(ROW_TEXT{row++, FitText(line)});
+    }
+    return taken;
+}
+
+// A shortcut that works only while the grid itself has the focus, not in an open cell editor.
+QShortcut* GridShortcut(CMSHFlexGrid* grid, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 } // namespace
 
@@ -117,7 +229,25 @@
             return true;
         return OnCommit(c.row, c.col, c.text);
     });
-    connect(m_pGrid, &CMSHFlexGrid::Click, this, [this](int row, int col) { BeginCellEdit(row, col); });
+    connect(m_pGrid, &CMSHFlexGrid::Click, this, [this](int row, int col) {
+        // Several selected rows stay selected for the shortcuts below; opening the editor would
+        // collapse the selection to one cell.
+        if (m_pGrid->RowSel() != m_pGrid->Row()) {
+            m_pEditors->CommitOpen();
+            return;
+        }
+        BeginCellEdit(row, col);
+    });
+    connect(GridShortcut(m_pGrid, QKeySequence::Copy), &QShortcut::activated, this, [this] { CopyTexts(*m_pGrid); });
+    connect(GridShortcut(m_pGrid, QKeySequence::Paste), &QShortcut::activated, this,
+            [this] { TakeTexts(*this, PastedTexts(*m_pGrid)); });
+    connect(GridShortcut(m_pGrid, QKeySequence::Delete), &QShortcut::activated, this, [this] {
+        const auto [first, last] = SelectedRows(*m_pGrid);
+        std::vector<ROW_TEXT> emptied;
+        for (int n = first; n <= last; ++n)
+            emptied.push_back(ROW_TEXT{n, QString()});
+        TakeTexts(*this, std::move(emptied));
+    });
     connect(m_pGrid, &CMSHFlexGrid::CellEditRequested, this, [this](int row, int col) { BeginCellEdit(row, col); });
 }
 
@@ -140,32 +270,7 @@
 {
     if (row < 1 || row > MR::kQuickTexts || col != kColText)
         return true;
-    // The cut comes before the trim, so leading blanks count towards the length: with a limit of
-    // 5, two blanks and "ABCDE" leave "ABC".
-    const QString trimmed = QString::fromStdU16String(MR::TrimBlanks(text.left(TextLength()).toStdU16String()));
-    bool othersEmpty = true;
-    for (int n = 1; n <= MR::kQuickTexts; ++n)
-        if (n != row && !m_pGrid->TextMatrix(n, kColText).isEmpty())
-            othersEmpty = false;
-    // The cell is not touched here, so the grid still holds the old text and the store below keeps
-    // it.
-    if (trimmed.isEmpty() && othersEmpty) {
-        // The last text stays: the radio needs one.
-        StoreTexts();
-        NotifyModelChanges({ModelTable::QuickTexts}, this);
-        return true;
-    }
-    m_pGrid->SetTextMatrix(row, kColText, trimmed);
-    // An empty text frees the keys that send it, then the store frees the
-    // text itself (one already empty too, which no key holds in use now).
-    TableSet changed{ModelTable::QuickTexts};
-    // The keys must be cleared before StoreTexts, which keeps an empty text in use while a key
-    // sends it. If text 3 is already empty but in use and is committed empty again, clearing first
-    // lets its number be freed.
-    if (trimmed.isEmpty())
-        changed |= MR::ClearKeysSendingMessage(g_pMachineData->m_Keys, row).Tables();
-    StoreTexts();
-    NotifyModelChanges(changed, this);
+    TakeTexts(*this, {ROW_TEXT{row, FitText(text)}});
     return true;
 }
 
@@ -178,7 +283,7 @@
     // an empty one), a visit's included. An empty text held in use that a
     // key sends, and that this store does not empty, stays in use: freeing
     // it would leave the key sending a freed text, and a key is cleared only
-    // when its text is emptied by an edit (OnCommit).
+    // when its text is emptied by an edit, a paste or a delete (TakeTexts).
     std::uint8_t (&numbers)[MR::kQuickTexts] = g_pMachineData->m_QuickTextNumbers;
     bool held[MR::kQuickTexts] = {};
     for (int n = 1; n <= MR::kQuickTexts; ++n) {
